SampleReader::range and firstOutside make the library do work that their answers don't need. A range that reaches the last sample off the step's grid maps the regular sample before it even when continuity is not wanted. When continuity is wanted, the library compares neighbours on an axis where that last sample already breaks it. A run of one regular sample goes through the block summaries although its point alone usually settles the answer. These calls sit inside the curve walks, so please cut the waste. Returned extents, flags, indices and rows must stay the same; WalkCost may count one-sample runs as mapped instead of ranges.

I start with what range does when b reaches past the regular samples. It calls mrngs for the regular part, maps stored sample n_ with idata and jdata, and then maps the last regular sample with another idata and jdata. That second point, px and py, has one use: Widen compares the new coordinate with it to decide whether cont stays 1.

When continuity is false, range passes null pointers for xcont and ycont, so both fields keep their default of 0. Widen can only keep cont at 1 if it is 1 already, so the comparison with px and py cannot change anything. The two calls that fetch them are pure waste in that case, and continuity defaults to false. The walkers do call range(j, b) and range(k_, a0) without a third argument, so this is the usual form.

The second waste is the order of the questions. With continuity true, mrngs is asked for xcont and ycont before the off-grid sample is known. The library header says that a null pointer for either one spares the look at the differences between neighbours. If the last sample is outside the device range on x, or more than one unit from the sample before it, xcont ends at 0 whatever the library answers. Mapping the end of the run first tells me which of the two questions is still open.

The third waste is the run of one regular sample, where a equals last. Both range and firstOutside hand it to a call built for long runs, mrngs or mexit, which reads summaries kept per block. One mapped point holds the whole answer if it is inside the device range. A search that grows its run from k + 1 probably asks for such runs often, although I infer that from the range(k + 1, e) call and have not measured it.

So in range I map the off-grid sample first, and return at once if it is the only sample asked for, as happens now. If continuity is wanted, a small helper maps the previous regular sample on each axis where the last sample is inside, and says whether the step between the two is at most one unit. Its result decides whether mrngs receives a pointer or null for that axis. Widen then only has to deal with lo, hi and the in-flag, because continuity is settled before it runs.

This order is safe because all of these calls are queries that read the same mapping, so asking about the last sample before the regular part does not alter either answer. The helper also requires the previous sample to be inside, which the present code does not test because pin is never read. That does not change a result: the library gives xcont 1 only when every sample of the regular run is inside, and the previous sample belongs to that run.

Take n = 10 and step 4, which gives stored samples 1, 5 and 9 on the grid and 10 off it. For range(0, 3) without continuity, the present code makes five library calls: mrngs, idata and jdata for sample 10, then idata and jdata for sample 9. The new code makes three, because sample 9 is not mapped on its own. The extents and in-flags come out the same, and both continuity fields stay 0.

Now suppose continuity is wanted, the x values are 100, 101, 102 and 140, and every y is 7. Today mrngs examines the differences on both axes and may report xcont 1, after which Widen clears it because 140 is 38 units from 102. In the new code the helper finds that gap first and mrngs gets null for xcont. The result is xlo 100, xhi 140 and xcont 0 either way, and ycont is still whatever the library says, since the y values 7 and 7 pass the test.

For one regular sample I use batch with a count of 1, which makes a single mdata call and clears its flag when either axis is outside. I trust the point only when that flag is still 1. Then the file is loaded, both variables exist and the sample is stored, so the library would give the same extent with both in-flags 1. If range(1, 1) meets the point (101, -40), it returns 101, 101, -40, -40, 1, 1, 0, 0 from one mdata call, where today it takes one mrngs call.

When the flag is cleared, I fall back to the existing call. Answering from the point there looks tempting but is not exact. The library header says mrngs gives 0 everywhere if a current variable is missing from the file, while idata could still give a good x. Likewise mexit reports found as 0 for a run it cannot be asked about, and a direct test of the point would report that sample as outside. The price is one extra mapped sample for a single point beyond the device range, which I accept to keep the results equal.

I also leave range's one-sample shortcut out when continuity is requested. The header allows mrngs to answer 0 when continuity is not known, so deciding it myself could differ from the library. I considered extending the shortcut to runs of several samples at step 1, since mdata can take them together, but that needs a length limit that only measurement could justify. One sample needs no tuned constant.

In firstOutside the single point is tested against the box with both ends included, the same test that the off-grid sample gets, so one helper serves both places. A point inside the box sets passed.lo and passed.hi to its y, and the off-grid sample then widens that as before. A point outside the box sets found to its stored number, so the existing conversion to a drawn index still applies. With step 4 and a = 2, found is 9 and the function returns 2. In that case rows stays empty, with lo above hi, as the header promises when no sample came before.

The counts in WalkCost shift slightly. A run of one regular sample inside the device range now adds one to mapped and nothing to ranges. One that falls back adds to both. The fast walk test weighs a range at 50 mapped samples, so by that measure the usual case gets cheaper, and the fallback costs one more than today. The sample mapped for the continuity test is not counted today, and I leave it uncounted so that the other counts do not move.

A test should compare range with extents computed sample by sample, for a step that leaves the last sample off the grid, with continuity on and off. It should include a last sample that breaks only one axis, one beyond a device limit, and a previous sample at a limit. For firstOutside it should cover a single sample inside the box, one exactly on an edge, one outside, and one beyond the device range, each with rows requested. The counts deserve one check: a one-sample range inside the device range should leave ranges unchanged.

@@ -2,8 +2,9 @@
  * Reads the drawn samples of one line through the library calls idata, jdata, mdata, mrngs and
  * mexit, and counts each call in the thread's WalkCost. Drawn sample k is stored sample 1 + k*step
  * while k is below regular_, plus the stored sample n when n is off that grid. range and
- * firstOutside ask the library only about the regular part, and map the off-grid last sample on
- * its own.
+ * firstOutside ask the library's summaries only about the regular part, and map the off-grid last
+ * sample on its own. When the regular part is a single sample, they first try to answer from its
+ * mapped point and leave the summaries alone.
  */
 #include "render/sample_reader.h"
 
@@ -77,7 +78,30 @@
     return c == kLimit ? -1 : c == -kLimit ? -2 : 0;
 }
 
-void Widen(int32_t c, bool in, int32_t prev, int32_t& lo, int32_t& hi, int32_t& inFlag, int32_t& cont)
+// The in-flag of MappedRange for a single coordinate.
+int32_t FlagOf(int32_t c, bool in)
+{
+    const int side = SideOf(c, in);
+    return side < 0 ? -1 : side;
+}
+
+// Both ends of the box are included.
+bool InBox(const Rect& box, int32_t x, int32_t y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Whether coordinate c of the last sample is inside and within one unit of stored sample prev on
+// the same axis. axis is idata or jdata; it is not called when c is outside.
+bool StepsOn(decltype(&idata) axis, int32_t file, int32_t prev, int32_t c, bool in)
+{
+    if (!in) return false;
+    int32_t p = 0, inside = 1;
+    axis(&file, &prev, &p, &inside);
+    return inside == 1 && std::abs(c - p) <= 1;
+}
+
+void Widen(int32_t c, bool in, int32_t& lo, int32_t& hi, int32_t& inFlag)
 {
     const int side = SideOf(c, in);
     // inFlag -1 alone does not say which limit, so the earlier side is read back from hi: hi equal
@@ -88,9 +112,6 @@
     inFlag = side == 1 && was == 1 ? 1 : (side < 0 && side == was) ? -1 : 0;
     lo = std::min(lo, c);
     hi = std::max(hi, c);
-    // Continuity survives only if the last sample is inside and within one unit of the last
-    // regular sample.
-    cont = cont == 1 && in && std::abs(c - prev) <= 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -100,33 +121,43 @@
     MappedRange r;
     // b is clamped to the regular samples here; the off-grid last sample is handled below.
     const int last = std::min(b, regular_ - 1);
-    if (a <= last) {
+    const bool offGrid = b >= regular_;
+    int32_t f = file_, x = 0, y = 0, xIn = 1, yIn = 1;
+    bool xcont = continuity, ycont = continuity;
+    if (offGrid) {
+        // The last sample, off the step's grid. It is mapped before the regular part is asked
+        // about, because an axis whose continuity it breaks needs no look at the differences.
+        int32_t s = n_;
+        idata(&f, &s, &x, &xIn);
+        jdata(&f, &s, &y, &yIn);
+        ++ThreadWalkCost().mapped;
+        if (a > last) {
+            // Only the last sample was asked for, so the extent is that single point.
+            return MappedRange{x, x, y, y, FlagOf(x, xIn == 1), FlagOf(y, yIn == 1), xIn == 1 ? 1 : 0,
+                               yIn == 1 ? 1 : 0};
+        }
+        if (continuity) {
+            xcont = StepsOn(idata, f, sample(last), x, xIn == 1);
+            ycont = StepsOn(jdata, f, sample(last), y, yIn == 1);
+        }
+    }
+    if (a > last) return r;
+    // A single sample inside the device range is its own extent. Outside it, mrngs decides, since
+    // the point does not tell a missing variable from a value without a position.
+    int32_t px = 0, py = 0, pin = 0;
+    if (a == last && !continuity) batch(a, 1, &px, &py, &pin);
+    if (pin == 1) {
+        r = MappedRange{px, px, py, py, 1, 1, 0, 0};
+    } else {
         ++ThreadWalkCost().ranges;
-        int32_t f = file_, first = sample(a), end = sample(last), s = step_;
-        mrngs(&f, &first, &end, &s, &r.xlo, &r.xhi, &r.ylo, &r.yhi, &r.xin, &r.yin, continuity ? &r.xcont : nullptr,
-              continuity ? &r.ycont : nullptr);
-    }
-    if (b < regular_) return r;
-    // The last sample, off the step's grid.
-    int32_t f = file_, s = n_, x = 0, y = 0, xIn = 1, yIn = 1;
-    idata(&f, &s, &x, &xIn);
-    jdata(&f, &s, &y, &yIn);
-    ++ThreadWalkCost().mapped;
-    if (a > last) {
-        // Only the last sample was asked for, so the extent is that single point.
-        r = MappedRange{x, x, y, y, SideOf(x, xIn == 1) == 1 ? 1 : SideOf(x, xIn == 1) < 0 ? -1 : 0,
-                        SideOf(y, yIn == 1) == 1 ? 1 : SideOf(y, yIn == 1) < 0 ? -1 : 0, xIn == 1 ? 1 : 0,
-                        yIn == 1 ? 1 : 0};
-        return r;
-    }
-    int32_t px = 0, py = 0, pin = 1;
-    // The last regular sample comes just before the off-grid one, and its point is needed for the
-    // continuity test in Widen.
-    s = sample(last);
-    idata(&f, &s, &px, &pin);
-    jdata(&f, &s, &py, &pin);
-    Widen(x, xIn == 1, px, r.xlo, r.xhi, r.xin, r.xcont);
-    Widen(y, yIn == 1, py, r.ylo, r.yhi, r.yin, r.ycont);
+        int32_t first = sample(a), end = sample(last), s = step_;
+        mrngs(&f, &first, &end, &s, &r.xlo, &r.xhi, &r.ylo, &r.yhi, &r.xin, &r.yin, xcont ? &r.xcont : nullptr,
+              ycont ? &r.ycont : nullptr);
+    }
+    if (offGrid) {
+        Widen(x, xIn == 1, r.xlo, r.xhi, r.xin);
+        Widen(y, yIn == 1, r.ylo, r.yhi, r.yin);
+    }
     return r;
 }
 
@@ -135,10 +166,20 @@
     Rows passed;
     const int last = std::min(b, regular_ - 1);
     if (a <= last) {
-        ++ThreadWalkCost().ranges;
-        int32_t f = file_, first = sample(a), end = sample(last), s = step_, found = 0;
-        int32_t xlo = box.left, xhi = box.right, ylo = box.top, yhi = box.bottom;
-        mexit(&f, &first, &end, &s, &xlo, &xhi, &ylo, &yhi, &found, &passed.lo, &passed.hi);
+        int32_t first = sample(a), found = 0;
+        // As in range, a single sample inside the device range needs no summaries.
+        int32_t x = 0, y = 0, in = 0;
+        if (a == last) batch(a, 1, &x, &y, &in);
+        if (in != 1) {
+            ++ThreadWalkCost().ranges;
+            int32_t f = file_, end = sample(last), s = step_;
+            int32_t xlo = box.left, xhi = box.right, ylo = box.top, yhi = box.bottom;
+            mexit(&f, &first, &end, &s, &xlo, &xhi, &ylo, &yhi, &found, &passed.lo, &passed.hi);
+        } else if (InBox(box, x, y)) {
+            passed.lo = passed.hi = y;
+        } else {
+            found = first;
+        }
         if (found > 0) {
             if (rows) *rows = passed;
             // found is a stored sample number, and (found - 1) / step_ turns it into a drawn
@@ -150,7 +191,7 @@
     if (b >= regular_) {
         // The last sample, off the step's grid.
         const Mapped m = map(count_ - 1, 0);
-        if (m.ok && m.x >= box.left && m.x <= box.right && m.y >= box.top && m.y <= box.bottom) {
+        if (m.ok && InBox(box, m.x, m.y)) {
             // When passed is still empty (lo above hi), it starts from m.y.
             passed.lo = passed.lo > passed.hi ? m.y : std::min(passed.lo, m.y);
             passed.hi = std::max(passed.hi, m.y);
